The reader tests on the X server turn the mouse wheel toward the reader only, so a wheel that stopped paging back, or paged the wrong way, would go unnoticed. Please cover turning it away from the reader too. One notch either way should move the shown images by exactly one, both with four views and with one, since readers constantly scroll back and forth.

The fixture's Wheel helper already takes a signed count: its loop runs std::abs(notches) times, so a negative count is a legitimate argument. No test passes one, though. The reader's most ordinary movement, going one image too far and turning back, therefore has no check. What is missing is a test and not a new way of producing wheel input, so the body of Wheel stays as it is. I only add a comment saying which sign means which direction, because the new test depends on it.

The test works through a short table of single notches, each with the image index the grid should show afterwards. The sequence goes forward to 3, back to 1, forward to 2 and back to 0, so it covers both reversals of direction as well as repeated notches one way. Consider the grid at index 3 and a call to Wheel with -1. Today no check says what should follow. With the new test the index must become 2. If both directions paged forward, the index would go to 4 and the fourth step would fail with the notch and both indices in its message.

Waiting until the index equals the expected value is not enough by itself. If one notch moved two images in two separate updates, the wait could catch the intermediate index and pass. I therefore add a small fixture function, PagesTo, which waits up to 2000 ms for the index, pumps messages for another 100 ms and compares again. Going from 3 to 2 and then on to 1 makes it return false, provided that the second update arrives within those 100 ms. It returns a bool, so the test can attach its own message. I prefer this to a fixed sleep followed by one comparison, which would be slower on a quick machine and fragile on a slow one.

The same table runs in the layouts STANDARD\2,2 and STANDARD\1,1. Before each run, one DoFuns command sets the layout and pages back by 100000, which should stop at the first image. The test asserts the layout, clicks the first view so that it has the keyboard, and asserts index 0 before the first notch. A wrong starting position is then reported as such and not blamed on the wheel. Each step uses ASSERT_TRUE, because every later index in the table assumes that the previous one was reached.

I open 40 slices, which leaves plenty of images beyond index 3 even with four views on screen, so the forward steps stay far from the end of the series. The table also never asks for a notch back from index 0. What happens at the ends of a series is a separate question, and I do not want this test to assume an answer. Only the test fixture and its cases are involved, so the viewer itself behaves as before.

@@ -65,6 +65,13 @@
     w->GetClientRect(&r);
     return At(w, r.Width() / 2, r.Height() / 2);
   }
+  // Whether the grid comes to show its images from index `start` on, and stays there.
+  bool PagesTo(int start) {
+    if (!PumpUntil([&] { return Grid()->GetShowImageIndex() == start; }, 2000)) return false;
+    PumpFor(100);
+    return Grid()->GetShowImageIndex() == start;
+  }
+  // Turns the wheel over the point: toward the reader for notches above 0, away for those below.
   static void Wheel(POINT pt, int notches) {
     x11test::MoveTo(pt);
     PumpFor(30);
@@ -282,6 +289,29 @@
   EXPECT_TRUE(PumpUntil([&] { return View(0)->GetImageParam()->m_nWindowWidth == 0; }, 2000));
   EXPECT_EQ(0, View(0)->GetImageParam()->m_nWindowCenter);
   EXPECT_FLOAT_EQ(fitted, View(0)->GetImageParam()->m_fScale);
+}
+
+TEST_F(ReaderOnX11, TheWheelPagesBackAsWellAsForward) {
+  Open(40);
+  struct Step {
+    int notches;
+    int start;
+  } steps[] = {{1, 1}, {1, 2}, {1, 3}, {-1, 2}, {-1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+  for (const char* format : {"STANDARD\\2,2", "STANDARD\\1,1"}) {
+    SCOPED_TRACE(format);
+    // From the first image, the first view with the keyboard.
+    host->frame.DoFuns((std::string("1,") + format + ";11,5,-100000").c_str());
+    PumpFor(200);
+    ASSERT_EQ(CString(format), Grid()->GetDisplayFormat());
+    x11test::ClickAt(Middle(View(0)));
+    PumpFor(100);
+    ASSERT_EQ(0, Grid()->GetShowImageIndex());
+    for (const Step& s : steps) {
+      Wheel(Middle(View(0)), s.notches);
+      ASSERT_TRUE(PagesTo(s.start))
+          << "notch " << s.notches << ": " << Grid()->GetShowImageIndex() << " not " << s.start;
+    }
+  }
 }
 
 TEST_F(ReaderOnX11, AZoomDragChangesTheImageBoxByTheDragOverTheImageRows) {
